The routines that take a caller's name and a command line apart are harder to read than their job is. `FirstName`, `LastName` and `SplitCommandLine` each look for the first space, test for `npos` and work out substring positions on their own. `ParameterWords` walks the text with two indices and a `continue` to skip blanks. Please express these cuts in a clearer way, with the rule for cutting at a space stated once, so that a maintainer can check it at a glance. Names, programs, parameters and argument words must come out exactly as they do today.

Three routines here answer the same question: what lies before the first space of a text, and what lies after it? `FirstName` and `LastName` each call `name.find(' ')`, compare the result with `std::string_view::npos` inside a conditional expression and pass a position to `substr`. `SplitCommandLine` does the same with `line`, spread over two return statements. The results are right, but a reader has to check the `substr` positions and the `npos` branch again in each routine before trusting them.

`ParameterWords` has a related awkwardness. Its outer loop serves two purposes: on a blank it advances `i` by one and continues, and on anything else it runs an inner loop to find `end`, takes `substr(i, end - i)` and jumps there. The idea is only to skip blanks, take a word and repeat, yet the reader has to rebuild that from index arithmetic and two bounds checks against `parameters.size()`.

I will state the cut once, in a small helper that returns the part before the first space and the part after it as views. The part after has to be optional, because the routines disagree about a text without a space. `LastName` then gives the whole name, while `SplitCommandLine` gives empty parameters. An empty view alone would not do, since it would mix up a text without a space and a text that ends in its only space. With an optional, each routine states its own fallback through `value_or`, and the difference between them becomes easy to see.

That distinction matters for one input in particular. For the name "Guest", `LastName` gives "Guest" now, because `find` returns `npos`. For "Guest " with a trailing space, it gives an empty string, because the substring starts at position 6, the end of the text. In the new form the first name has no part after a space, so the fallback `name` is used, and the second has an empty part, which is returned as it is. `FirstName` gives "Guest" for both, before and after.

For the command line, the check that returns an empty `CommandSplit` when `find_first_not_of` finds nothing but spaces stays where it is, because it says plainly what a blank line means. After it, the leading spaces are still dropped before the cut. The line "  DOOR.EXE  3" gives the program "DOOR.EXE" and the parameters " 3", with the second space kept, under both forms. "DOOR.EXE" alone gives that program and empty parameters, now through the fallback `""` instead of a separate return.

For the words I will use `std::find_if_not` to reach the start of a word and `std::find_if` to reach its end, both with `IsBlank` as the predicate. Using the space helper here would be wrong, because `IsBlank` also accepts NUL, tab and character 255, and cutting only at spaces would leave those inside arguments. Take the parameters "  3 45 ". At present `i` skips to 2, takes "3", skips position 3, takes "45" from positions 4 and 5, and passes over the last blank. The new loop finds the same two words, and its last search for a start reaches the end and stops it. Empty or all-blank parameters never enter the loop, so the result is an empty vector.

Lifetime needs a moment's care, since the helper returns views into the text it is given. All three routines build their `std::string` results before they return, so no view outlives the caller's text, even if a name is passed as a temporary. The helper belongs in the unnamed namespace next to its first users, since nothing outside needs it. The signatures stay as they are, and the only new dependency is the standard `<algorithm>` header.

Because results must not move, the tests should pin the edges of the cuts. Useful cases are a name with no space, one ending in a space, a command line with leading spaces and one with two spaces after the program, and parameters with leading, repeated and trailing blanks, a tab among them. The existing tests already compare the split and its words with expected values, so they should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "kit/call/shell.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/program_end.h"
@@ -30,16 +31,26 @@
 namespace kevo {
 namespace {
 
+// A text cut at its first space, which belongs to neither part. Both parts are views of the text.
+struct SpaceSplit {
+  std::string_view before;                // the whole text when it has no space
+  std::optional<std::string_view> after;  // nothing when the text has no space
+};
+
+SpaceSplit SplitAtFirstSpace(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
 // A name without a space counts as both first and last name, so *F and *L then give the same text.
 std::string FirstName(std::string_view name) {
-  std::size_t space = name.find(' ');
-  return std::string(space == std::string_view::npos ? name : name.substr(0, space));
+  return std::string(SplitAtFirstSpace(name).before);
 }
 
 // Everything after the first space: "Jan van Dam" gives "van Dam".
 std::string LastName(std::string_view name) {
-  std::size_t space = name.find(' ');
-  return std::string(space == std::string_view::npos ? name : name.substr(space + 1));
+  return std::string(SplitAtFirstSpace(name).after.value_or(name));
 }
 
 // The text that code character `code` (upper case) stands for, with its side effect noted in
@@ -162,26 +173,20 @@
 CommandSplit SplitCommandLine(std::string_view line) {
   std::size_t first = line.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  line.remove_prefix(first);
-  std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return {std::string(line), ""};
-  return {std::string(line.substr(0, space)), std::string(line.substr(space + 1))};
+  const SpaceSplit split = SplitAtFirstSpace(line.substr(first));
+  return {std::string(split.before), std::string(split.after.value_or(""))};
 }
 
 // Runs of blanks yield no empty words. Quotes have no special meaning, so a quoted text with a
 // blank in it becomes two words.
 std::vector<std::string> ParameterWords(std::string_view parameters) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < parameters.size()) {
-    if (IsBlank(parameters[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < parameters.size() && !IsBlank(parameters[end])) ++end;
-    words.emplace_back(parameters.substr(i, end - i));
-    i = end;
+  const auto end = parameters.end();
+  auto word = std::find_if_not(parameters.begin(), end, IsBlank);
+  while (word != end) {
+    const auto word_end = std::find_if(word, end, IsBlank);
+    words.emplace_back(word, word_end);
+    word = std::find_if_not(word_end, end, IsBlank);
   }
   return words;
 }
